`read_document_tolerant` is meant to forgive a string with a lone surrogate escape by reading it as null, while malformed JSON stays an error. Today the lone surrogate also hides other faults in the same string. If that string also holds an unknown or incomplete escape or a raw control character, or if it has no closing quote, it still becomes null, so a broken document can be accepted. Such documents should be refused, as they are without the surrogate. A string whose only fault is a lone surrogate must still read as null.

The tolerant reader rewrites the text before the library parses it. When `replace_unreadable_tokens` meets a quote, it asks `scan_string` for the token's length and for whether the token holds a lone surrogate escape. If it does, the whole token is replaced by `null`; otherwise it is copied as it stands. The comment above the function promises that whatever is malformed stays malformed, and for strings that promise does not hold.

The cause is that `scan_string` reports only one kind of fault. It notices malformed input in passing, but it relies on the library to refuse it: the comment on `i += 2` says so for a malformed escape, and the comment above the function says so for an unterminated string. That works only while the library gets to see the token. Once `lone_surrogate` is true, the token is dropped in favour of `null`, and the library has nothing left to refuse.

Take the document `{"port":1,"note":"\ud800\q"}`. The scan reads `\ud800` as a high surrogate, finds no `\u` escape after it, and sets `lone_surrogate`. It then steps over `\q` by two characters and stops at the closing quote. The ten characters of the string become `null`, so the library receives `{"port":1,"note":null}` and accepts it. Without the `\ud800`, the same `\q` reaches the library and the document is refused.

The unterminated case is narrower but just as wrong. For a text consisting only of `"\ud800`, which is seven characters long, the loop ends at index 7 because the text is exhausted. The length is `std::min(8, 7) - 0`, so 7, and the flag is true. The output is `null`, a valid document, although the input has no closing quote. Inside an object or array the missing quote also swallows the closing bracket, so the document is refused for that reason; only a bare string at the top level slips through.

Raw control characters are the third way in. The present loop advances over any character that is neither a backslash nor a quote, without looking at it. JSON requires characters below U+0020 to be escaped inside a string, so a literal line feed next to a lone surrogate is another fault that disappears with the token.

This matters because tolerance is meant for well-formed documents with values the library cannot hold. The agent settings are read through this function, and a damaged settings file should be reported as unreadable, not accepted in part because one fault happens to sit beside another. The outcome should also not depend on whether an unrelated surrogate shares the string.

I therefore want the scan to report two separate facts: whether the token is well formed as JSON writes strings, and whether it holds a lone surrogate. `replace_unreadable_tokens` then substitutes `null` only when both are true. A malformed token is copied unchanged, so the library still decides that the document is an error and I do not need a second error path in this function.

An alternative is to let the library judge the string by replacing just the surrogate escape with some harmless character and parsing the result. That would catch the other faults, but the value would then come back as an altered string instead of null, unless I parsed the token separately and threw the result away. Checking the grammar directly is smaller, since the scan already visits every escape and character. The rules are short: eight two-character escapes, `\u` with four hexadecimal digits, and no raw character below 0x20.

With three results to return, a pair with two bools beside the length would be hard to read, so a small struct, `StringScan`, carries the length and both flags. Classifying one escape moves into its own function, `scan_escape`, which returns the same struct. That keeps the loop in `scan_string` to accumulating results, and it makes the `<utility>` include unnecessary, because the pair is what needed it here.

The surrogate rules stay as they are. A high surrogate followed by a low one is consumed as twelve characters and is not lone. A high surrogate without that partner takes six characters and is lone, and so does a low surrogate that no high one precedes. In `"\ud800\ud800\udc00"` the first escape is still lone and the next two still form a pair, so the token still becomes null. An incomplete second half, as in `"\ud83d\u12"`, now counts as a malformed escape, because `escape_unit` returns nothing and `u` is not one of the eight short escapes.

I considered stopping the scan at the first malformed character, since the document is lost anyway. That would be a mistake, because the caller would resume in the middle of the string and could treat what follows as a number token. For `"\1e999"`, a stop right after the backslash would let `1e999` be replaced by `null`, and the text would become `"\null"`, which starts with the valid escape `\n` and would be accepted. So the scan goes on to the closing quote or the end of the text, as it does now, and the token is copied whole.

The end of the text needs care in two places. A backslash as the last character has nothing after it, so `scan_escape` checks the bound before it looks at the next character and reports the escape as malformed with length 2. The index can then pass the end by one, which the existing `std::min` already absorbs when the length is computed. The token counts as terminated only if the loop stopped at a quote, and that is exactly when `i < text.size()` holds after it. The control-character test converts to `unsigned char` first, so that bytes of multi-byte UTF-8 sequences are not taken for negative values below 0x20.

For the first example, the new scan returns length 10 with `lone_surrogate` true and `well_formed` false, so the string is copied and the library refuses the document. For `"\ud800`, the length is still 7, but `well_formed` is false, so the text reaches the library with its missing quote and is refused. For `{"port":1,"note":"\ud800\n"}`, where `\n` is the two-character escape, both flags are true, the library sees `"note":null`, and `port` can be read as before.

A test should pin each fault beside a lone surrogate: an unknown escape, a truncated `\u` escape, a raw line feed, a trailing backslash and a missing closing quote, all of which `read_document_tolerant` must refuse. Next to them belong the strings that must still read as null: a lone surrogate on its own, one beside each valid short escape, and one beside a complete pair. The `"\1e999"` case is worth keeping too, because it guards the decision to scan to the end of the token.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 #include "base/utf8.h"
 
@@ -20,6 +19,16 @@
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// True when a backslash and `c` are a whole escape: one of \" \\ \/ \b \f \n \r \t in a string.
+bool is_short_escape(char c) {
+  return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+}
+
+// True when a string may hold `c` only as an escape: the control characters below U+0020.
+bool must_be_escaped(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
 }
 
 bool is_digit(char c) {
@@ -52,6 +61,14 @@
   return i == token.size();
 }
 
+// What a scan found in a string token, or in one escape of it. The two flags are independent: a
+// lone surrogate escape is well formed as JSON writes it, only the library cannot hold it.
+struct StringScan {
+  std::size_t length = 0;
+  bool well_formed = true;
+  bool lone_surrogate = false;
+};
+
 // The code unit of a `\uXXXX` escape at `at` (the backslash), or nothing when there is none.
 std::optional<unsigned> escape_unit(std::string_view text, std::size_t at) {
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
@@ -71,34 +88,44 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The string token that starts at `at` (its opening quote): its length (up to the end of the text
-// when unterminated, for the library to refuse) and whether it holds a lone surrogate escape.
-std::pair<std::size_t, bool> scan_string(std::string_view text, std::size_t at) {
-  bool lone_surrogate = false;
+// The escape at `at` (the backslash) inside a string token. A surrogate pair is one escape of
+// twelve characters. A malformed escape counts as two characters, which may pass the end of the
+// text by one.
+StringScan scan_escape(std::string_view text, std::size_t at) {
+  const std::optional<unsigned> unit = escape_unit(text, at);
+  if (!unit) {
+    const bool known = at + 1 < text.size() && is_short_escape(text[at + 1]);
+    return {.length = 2, .well_formed = known, .lone_surrogate = false};
+  }
+  if (is_high_surrogate(*unit)) {
+    const std::optional<unsigned> next = escape_unit(text, at + 6);
+    if (next && is_low_surrogate(*next))
+      return {.length = 12, .well_formed = true, .lone_surrogate = false};
+    return {.length = 6, .well_formed = true, .lone_surrogate = true};
+  }
+  return {.length = 6, .well_formed = true, .lone_surrogate = is_low_surrogate(*unit)};
+}
+
+// The string token that starts at `at` (its opening quote). Its length runs up to the end of the
+// text when it is unterminated, which is malformed. The scan goes on after a malformed part, so
+// that the rest of the string is never taken for other tokens.
+StringScan scan_string(std::string_view text, std::size_t at) {
+  StringScan token;
   std::size_t i = at + 1;
   while (i < text.size() && text[i] != '"') {
     if (text[i] != '\\') {
+      token.well_formed = token.well_formed && !must_be_escaped(text[i]);
       ++i;
       continue;
     }
-    const std::optional<unsigned> unit = escape_unit(text, i);
-    if (!unit) {
-      i += 2;  // a two-character escape (or a malformed one, which the library refuses)
-      continue;
-    }
-    if (is_high_surrogate(*unit)) {
-      const std::optional<unsigned> next = escape_unit(text, i + 6);
-      if (next && is_low_surrogate(*next)) {
-        i += 12;
-        continue;
-      }
-      lone_surrogate = true;
-    } else if (is_low_surrogate(*unit)) {
-      lone_surrogate = true;
-    }
-    i += 6;
-  }
-  return {std::min(i + 1, text.size()) - at, lone_surrogate};
+    const StringScan escape = scan_escape(text, i);
+    token.well_formed = token.well_formed && escape.well_formed;
+    token.lone_surrogate = token.lone_surrogate || escape.lone_surrogate;
+    i += escape.length;
+  }
+  token.well_formed = token.well_formed && i < text.size();
+  token.length = std::min(i + 1, text.size()) - at;
+  return token;
 }
 
 // The replacement for a number token the library cannot hold, or nothing to keep it as written.
@@ -124,8 +151,9 @@
   return std::nullopt;
 }
 
-// `text` with the tokens the library cannot hold replaced (see read_document_tolerant). Structure
-// is left alone: whatever is malformed stays malformed.
+// `text` with the tokens the library cannot hold replaced (see read_document_tolerant). Only well
+// formed tokens are replaced and structure is left alone: whatever is malformed stays malformed,
+// for the library to refuse.
 std::string replace_unreadable_tokens(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -133,13 +161,13 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      const auto [length, lone_surrogate] = scan_string(text, i);
-      if (lone_surrogate) {
+      const StringScan token = scan_string(text, i);
+      if (token.well_formed && token.lone_surrogate) {
         out += "null";
       } else {
-        out.append(text.substr(i, length));
+        out.append(text.substr(i, token.length));
       }
-      i += length;
+      i += token.length;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       std::size_t end = text.find_first_not_of("+-.0123456789eE", i);
       if (end == std::string_view::npos) end = text.size();
